The endings of the navigation pages' and help pages' file names are spelled once where the site's files are named and again inside the markup that links to them. If one spelling changes, the site is still written without any error, but its links lead nowhere. The contents page and the keyword page also repeat most of their markup, so any correction to the left frame has to be made twice. Give each file name ending a single spelling that serves both the files and the links, and the two list pages a single layout. The text of all three navigation pages and the file names must stay exactly as they are.

The members of `SiteFiles` decide what the site's files are called, and the page builders decide what the links say, but the two share nothing. `contentsPage()` returns `base` plus `_conts.htm`. The same ending is typed again in the left frame's `src` in `startPageText`, and once more in the form action on the keyword page. So three literals must agree, and neither the compiler nor the writing code checks that they do.

The other linked names are in the same state. `_keys.htm` stands in `keywordPage()` and in the form action on the contents page. The name of a numbered page is put together in `pageFile()`, again in `pageLink`, and a third time as the fixed `_1.htm` of the right frame. If I changed `pageFile()` alone, every page would still be written successfully, and every link to it would be dead.

The second weakness is that `contentsPageText` and `keywordPageText` are nearly the same function. Both write the head, the `<BODY LINK=...>` line, a centred form with a submit button, a bold heading, the colour line, one `pageLink` per entry and the closing tags. They differ in the title ending, the form's target file, the button text, the heading and the source of the entries. The keyword page also has an anchor at its top and a link back to it. A correction to the shared part has to be made twice today, and it is easy to make it only once.

For the names, I put the endings into constants next to `CharsetLine`: `StartSuffix`, `ContentsSuffix`, `KeywordSuffix`, `PageExtension` and `RtfExtension`. A small function, `numberedSuffix`, builds the `_3.htm` part of a numbered file. `SiteFiles` appends these to `base`, and the page builders append them to `baseUrl`. A file and the links to it then differ only in whether the base name is escaped.

An obvious alternative is to build a `SiteFiles` inside the page builders and pass its `contentsPage()` or `pageFile(p)` through `siteUrl`. That would escape the whole file name instead of the base name, and it would do so again for each link. The result is probably the same, because the endings contain only underscores, letters, digits and a dot. However, it would rest on how the escaping treats a whole name compared with a part of one. Escaping the base once and appending a plain ending is what the code does today, so I keep that.

For the two list pages, I describe the differences as data in a `ListPage` struct with one constant per page, `ContentsList` and `KeywordList`. One function, `listPageText`, writes the whole page from such a description and a list of `ListLink` values. The two public functions then only collect their entries: page numbers and titles for the contents, sorted keywords for the keyword page.

I also consider splitting the shared part into a function for the top and another for the bottom. The anchor sits between the `<BODY ...>` line and `<CENTER>`, so the top function would need a special case in its middle anyway, and each caller would still have to call the parts in the right order. A single function shows the layout from top to bottom. A single flag, `linksToTop`, controls both the anchor and the link back, so one cannot be written without the other.

The anchor needs some care. Its name is the escaped base name followed by `key_top`, and the present comment explains that the browser has to find it by the address as written. I compute that string once, as `anchor`, and use it in both the `NAME` attribute and the `HREF`. The comment moves along with it, because the reason still holds.

There is also a trap in `QString::arg`. An escaped base name can contain `%23`, and a chained second `.arg()` call would take that for a place marker and replace it if no lower-numbered marker were left. Today each literal that the base name goes into takes exactly one argument, and I keep to that: the address is joined first and then inserted with a single `.arg()`. For the same reason, the button and the heading are separate literals with one marker each.

Take the base name `C#入門`, whose escaped form is `C%23入門`. At present the contents page writes `<FORM action="C%23入門_keys.htm" target="qzd_left">` from a literal that has `_keys.htm` built in. With the new lines, `baseUrl + list.otherSuffix` gives `C%23入門_keys.htm`, and the literal wraps it into the same line. `keywordPage()` gives `C#入門_keys.htm` before and after, and now takes its ending from the same constant as the link.

A second example is base `m` and one page titled `Title`. The present `pageLink` appends `m`, then `_1`, then `.htm" Target = "qzd_right">`. The new one appends `m_1.htm` and then `" Target = "qzd_right">`, so both give `<a href="m_1.htm" Target = "qzd_right">p 1  Title</a><BR>`. On the keyword page, the line after `<BODY ...>` is `<A NAME="mkey_top"></A> ` with its trailing blank in both versions, and the closing link is still `<A HREF="#mkey_top">`. I have to preserve those blanks, as well as the missing space in `type="submit"value=`, because the goal is identical text.

The edge cases come out the same. A document without pages or keywords gives an empty list of links, so the colour line is followed directly by the closing part, as when the loops run zero times now. A page without a title still passes an empty string to `listEntry`. A keyword on several pages still gives one link per page, because `sortedKeywordEntries` still supplies the entries in its own order and `listedKeyword` still trims each one. The one added cost is a temporary list of the entries, which is small beside the page text itself.

Callers need no change. The menu command shows `startPage()`, the page conversion uses `pageFile()` and `rtfFile()`, and `qzdtool` goes through `writeNavigationPages`. All of these keep their signatures and results. The new constants, structs and functions stay in the unnamed namespace, so the header does not have to announce anything.

The existing tests already build all three pages with the base name `m`, so they should guard much of the text. The most useful addition would tie the two sides together: take the frame sources, form actions and link targets from the generated pages and compare them with what `SiteFiles` returns for the same base. It should also check that the anchor and the link back carry the same name for a base such as `C#入門`, and that the contents page has neither of them.

@@ -16,6 +16,19 @@
 // line names it.
 const char* const CharsetLine =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">";
+
+// What follows the base name in the names of the site's files. The files are named and the
+// links to them are written from these, so that a link always names the file that is there.
+const QLatin1String StartSuffix("_index.htm");
+const QLatin1String ContentsSuffix("_conts.htm");
+const QLatin1String KeywordSuffix("_keys.htm");
+const QLatin1String PageExtension(".htm");
+const QLatin1String RtfExtension(".rtf");
+
+// The same for a file that belongs to one help page: "_3.htm" for page 3.
+QString numberedSuffix(int page, QLatin1String extension) {
+    return QLatin1Char('_') + QString::number(page) + extension;
+}
 
 // Collects the lines of one page, each ended by CR LF.
 class PageText {
@@ -58,8 +71,8 @@
 QString pageLink(const QString& baseUrl, int page, const QString& text) {
     QString line = QStringLiteral("<a href=\"");
     line += baseUrl;
-    line += QLatin1Char('_') + QString::number(page);
-    line += QStringLiteral(".htm\" Target = \"qzd_right\">");
+    line += numberedSuffix(page, PageExtension);
+    line += QStringLiteral("\" Target = \"qzd_right\">");
     line += rtf::htmlEscaped(text);
     line += QStringLiteral("</a><BR>");
     return line;
@@ -73,6 +86,58 @@
     return keyword.left(end);
 }
 
+// What tells the two list pages of the left frame apart, besides their entries.
+struct ListPage {
+    QLatin1String titleSuffix; // the page's <title> after the base name
+    QLatin1String otherSuffix; // the file of the other list, which the button shows
+    const char* button;        // the button's text, UTF-8
+    const char* heading;       // the heading above the list, UTF-8
+    bool linksToTop;           // an anchor at the top and a link back to it below the list
+};
+
+const ListPage ContentsList = {QLatin1String("_contents"), KeywordSuffix, "キーワード表示へ",
+                               "\u3000目次\u3000", false};
+const ListPage KeywordList = {QLatin1String("_keys"), ContentsSuffix,
+                              "\u3000目次表示へ\u3000", "キーワード", true};
+
+// One entry of a list page: the help page it opens and its text.
+struct ListLink {
+    int page = 0;
+    QString text;
+};
+
+// The whole text of a list page: the button, the heading and one link line per entry.
+QString listPageText(const ListPage& list, const QString& base, const QList<ListLink>& links,
+                     const std::optional<QString>& colour) {
+    PageText out;
+    writeHead(out, base + list.titleSuffix);
+    const QString baseUrl = siteUrl(base);
+    // The anchor's name is the base name as the link to it writes it, so that the browser
+    // finds it by the address as written whatever characters the name holds.
+    const QString anchor = baseUrl + QLatin1String("key_top");
+    const QString otherUrl = baseUrl + list.otherSuffix;
+    out << "<BODY LINK=\"#0000ff\" VLINK=\"#008000\">";
+    if (list.linksToTop)
+        out << QStringLiteral("<A NAME=\"%1\"></A> ").arg(anchor);
+    out << "<CENTER>";
+    out << QStringLiteral("<FORM action=\"%1\" target=\"qzd_left\">").arg(otherUrl);
+    out << QStringLiteral("<input type=\"submit\"value=\"%1\">")
+               .arg(QString::fromUtf8(list.button))
+        << "</FORM>";
+    out << QStringLiteral("<B>%1</B><P>").arg(QString::fromUtf8(list.heading)) << "</CENTER>";
+    writeColour(out, colour);
+    for (const ListLink& link : links)
+        out << pageLink(baseUrl, link.page, link.text);
+    if (list.linksToTop) {
+        out << "<P>"
+            << "<CENTER>";
+        out << QStringLiteral("<A HREF=\"#%1\"><B>先頭へ戻る</B></A> ").arg(anchor);
+    }
+    out << "</body>"
+        << "</html>";
+    return out.text();
+}
+
 } // namespace
 
 QString SiteError::reason() const {
@@ -86,19 +151,19 @@
 }
 
 QString SiteFiles::startPage() const {
-    return base + QStringLiteral("_index.htm");
+    return base + StartSuffix;
 }
 QString SiteFiles::contentsPage() const {
-    return base + QStringLiteral("_conts.htm");
+    return base + ContentsSuffix;
 }
 QString SiteFiles::keywordPage() const {
-    return base + QStringLiteral("_keys.htm");
+    return base + KeywordSuffix;
 }
 QString SiteFiles::pageFile(int page) const {
-    return base + QLatin1Char('_') + QString::number(page) + QStringLiteral(".htm");
+    return base + numberedSuffix(page, PageExtension);
 }
 QString SiteFiles::rtfFile(int page) const {
-    return base + QLatin1Char('_') + QString::number(page) + QStringLiteral(".rtf");
+    return base + numberedSuffix(page, RtfExtension);
 }
 QString SiteFiles::path(const QString& fileName) const {
     return folder + QLatin1Char('/') + fileName;
@@ -134,12 +199,14 @@
     writeHead(out, base + QStringLiteral("_index"));
     out << QStringLiteral("<frameset cols=\"%1,*\">").arg(numberText(listWidth / 10));
     const QString baseUrl = siteUrl(base);
-    out << QStringLiteral("<frame src=\"%1_conts.htm\" Name = \"qzd_left\" Scrolling = \"auto\" "
+    const QString contentsUrl = baseUrl + ContentsSuffix;
+    out << QStringLiteral("<frame src=\"%1\" Name = \"qzd_left\" Scrolling = \"auto\" "
                           "MarginWidth = \"10\">")
-               .arg(baseUrl);
+               .arg(contentsUrl);
     // The right frame always starts on page 1.
-    out << QStringLiteral("<frame src=\"%1_1.htm\" Name = \"qzd_right\" Scrolling = \"auto\">")
-               .arg(baseUrl);
+    const QString firstPageUrl = baseUrl + numberedSuffix(1, PageExtension);
+    out << QStringLiteral("<frame src=\"%1\" Name = \"qzd_right\" Scrolling = \"auto\">")
+               .arg(firstPageUrl);
     out << "<noframes>";
     writeColour(out, colour);
     out << "</body>"
@@ -151,48 +218,19 @@
 
 QString contentsPageText(const HelpDocument& doc, const QString& base,
                          const std::optional<QString>& colour) {
-    PageText out;
-    writeHead(out, base + QStringLiteral("_contents"));
-    const QString baseUrl = siteUrl(base);
-    out << "<BODY LINK=\"#0000ff\" VLINK=\"#008000\">"
-        << "<CENTER>";
-    out << QStringLiteral("<FORM action=\"%1_keys.htm\" target=\"qzd_left\">").arg(baseUrl);
-    out << "<input type=\"submit\"value=\"キーワード表示へ\">"
-        << "</FORM>";
-    out << "<B>\u3000目次\u3000</B><P>"
-        << "</CENTER>";
-    writeColour(out, colour);
+    QList<ListLink> links;
     for (int p = 1; p <= doc.pageCount(); ++p)
-        out << pageLink(baseUrl, p, listEntry(p, doc.page(p).title.value_or(QString())));
-    out << "</body>"
-        << "</html>";
-    return out.text();
+        links.append(ListLink{p, listEntry(p, doc.page(p).title.value_or(QString()))});
+    return listPageText(ContentsList, base, links, colour);
 }
 
 QString keywordPageText(const HelpDocument& doc, const QString& base,
                         const std::optional<QString>& colour) {
-    PageText out;
-    writeHead(out, base + QStringLiteral("_keys"));
-    const QString baseUrl = siteUrl(base);
-    out << "<BODY LINK=\"#0000ff\" VLINK=\"#008000\">";
-    // The anchor's name is the base name as the link to it writes it, so that the browser
-    // finds it by the address as written whatever characters the name holds.
-    out << QStringLiteral("<A NAME=\"%1key_top\"></A> ").arg(baseUrl) << "<CENTER>";
-    out << QStringLiteral("<FORM action=\"%1_conts.htm\" target=\"qzd_left\">").arg(baseUrl);
-    out << "<input type=\"submit\"value=\"\u3000目次表示へ\u3000\">"
-        << "</FORM>";
-    out << "<B>キーワード</B><P>"
-        << "</CENTER>";
-    writeColour(out, colour);
+    QList<ListLink> links;
     // The order of the viewer's keyword list: a keyword on several pages once per page.
     for (const KeywordEntry& entry : sortedKeywordEntries(doc))
-        out << pageLink(baseUrl, entry.page, listedKeyword(entry.keyword));
-    out << "<P>"
-        << "<CENTER>";
-    out << QStringLiteral("<A HREF=\"#%1key_top\"><B>先頭へ戻る</B></A> ").arg(baseUrl);
-    out << "</body>"
-        << "</html>";
-    return out.text();
+        links.append(ListLink{entry.page, listedKeyword(entry.keyword)});
+    return listPageText(KeywordList, base, links, colour);
 }
 
 QByteArray encodePage(const QString& text, QString* substituted) {
